When games are played with execution errors and Render is on, a token's hint shows nothing of an error, so a Cooperate agent that defected by mistake looks inexplicable. The hint of a player whose move was flipped in the game just shown should say so after the score. Other hints keep their text.

With `NoiseBelow` above 0, `Play` passes `moveA` and `moveB` through `rules::Flip` and overwrites them. From then on only the flipped moves exist, and they are what is paid and recorded. The rendering block then calls `ShowHint` with just the agent index, so the hint is built from strategy and score alone. Somebody following a noisy run sees a Cooperate agent gain the temptation payoff and cannot tell an error from a wrong rule.

I keep both decisions in `chosenA` and `chosenB` before the noise is applied, and hand `ShowHint` whether the final move differs from the chosen one. Testing the drawn value against `NoiseBelow` again would be less accurate, because `rules::Flip` leaves a move other than 0 or 1 alone even when the draw is low enough. Comparing the moves gives the right answer there and takes no additional draw, so the random sequence stays as it is. Colouring the game line is no alternative: `drawGameLine` takes only coordinates, and the line is drawn before the moves are decided.

Take two Cooperate agents, 3 as A and 4 as B, both at score 0, with `NoiseBelow` at 1000, the default payoffs, and noise draws of 5 and then 2000. A's move goes from 0 to 1 and B's stays 0, so A earns 5 and B earns 0. Today the hints read "3 Denise C 5" and "4 Ed C 0". With the mark, A's hint becomes "3 Denise C 5 (flipped)" and B's is unchanged.

Without noise, the chosen and final moves are equal and the hints are the same as today. An agent without strategy answers `Unset`, which is never flipped, so the three-field hint needs no mark. The mark is not stored: the agent's next rendered game writes its hint afresh, with or without it. A test should script the noise draws so that only A flips, check both hints, and then play a rendered game in which A is not flipped to see its mark disappear.

@@ -8,13 +8,19 @@
 
 namespace {
 
-template <class Window> void ShowHint(SimState& s, Window& w, int agent)
+// `flipped`: an execution error turned the agent's move in the game just played.
+template <class Window> void ShowHint(SimState& s, Window& w, int agent, bool flipped)
 {
     const TAgent& a = s.Agents[agent];
-    if (a.Strategy >= 0 && a.Strategy < StrategyCount)
-        w.setTokenHint(agent, FourFieldHint(agent, a.Strategy, a.Score));
-    else
-        w.setTokenHint(agent, ThreeFieldHint(agent, a.Score)); // no letter to show
+    if (a.Strategy >= 0 && a.Strategy < StrategyCount) {
+        std::string hint = FourFieldHint(agent, a.Strategy, a.Score);
+        if (flipped)
+            hint += " (flipped)";
+        w.setTokenHint(agent, hint);
+    } else {
+        // No letter to show, and no move that could be flipped.
+        w.setTokenHint(agent, ThreeFieldHint(agent, a.Score));
+    }
 }
 
 template <class Window> void RecolourByScore(SimState& s, Window& w)
@@ -55,6 +61,8 @@
     // A's rule runs (and draws, if Random) before B's.
     std::int32_t moveA = rules::Move(s, a, b);
     std::int32_t moveB = rules::Move(s, b, a);
+    const std::int32_t chosenA = moveA; // as decided, for the hints
+    const std::int32_t chosenB = moveB;
     // Execution errors, after both decisions: A's draw, then B's. What is flipped is
     // what is paid, recorded and seen.
     if (s.NoiseBelow > 0) {
@@ -78,8 +86,8 @@
     s.GlobalLast[b] = moveB;
 
     if (w.renderChecked()) {
-        ShowHint(s, w, a);
-        ShowHint(s, w, b);
+        ShowHint(s, w, a, moveA != chosenA);
+        ShowHint(s, w, b, moveB != chosenB);
         RecolourByScore(s, w);
     }
 
